Pressing "Yenile" in the Drive windows throws away the operator's place. In the files window the selection is gone, the scroll position is lost, and folders open or close regardless of how they were left. In the revisions window the selected revision and the scroll position are lost. A refresh should keep the selected row, the scroll position and the open or closed folders for whatever is still listed, also when a listing fails and the next one succeeds. A list standing at its top should stay there, so new backups show. A typed filter still opens matching folders.

Both windows refill their list in the same way. FillList calls FListView->clear() and builds new items from the latest listing. Clearing a QTreeWidget destroys its items, and with them go the selection, the expanded state of the folders and the scroll position. Nothing in either FillList reads that state before the clear, so nothing can put it back.

In the files window the folders are then set by size alone. With at most 500 nodes expandAll() opens everything, and with more nodes the tree shows its first level. Neither branch asks what the operator had done. On a small tree, folders that were closed to get them out of the way spring open again. On a large tree, a branch that was opened by hand closes.

The lost selection matters most. The restore dialog opens on the folder selected in this window, and an empty folder there means the whole plan. An operator who picks a folder, refreshes to be sure the list is current and then opens the restore dialog is therefore offered a wider restore than the one they had in mind.

To put a row back I need an identity that survives a refill. Row indexes do not: Qt::UserRole holds FileIndex and Qt::UserRole + 1 holds the node index, and both shift as soon as a file is added or disappears. The displayed name is not safe either, because Drive allows two files with the same name. I therefore give each row a key in one more data role: a folder is named by its path, a file by its FileID, and a revision by its RevisionID. The "d:" and "f:" prefixes keep a folder from ever matching a file in the tree.

The state also has to outlive a listing that fails. Such a listing probably reaches FillList as an empty vector, so the list is cleared and the following refill starts from nothing. If I held the state in a local variable of FillList, the retry would find an empty list and restore nothing, although a retry after a network problem is exactly when the operator wants their place back. I store it as a dynamic property on the tree widget and skip the noting step when the list has no rows. The place from before the failure then waits until rows arrive again.

I considered updating the existing items in place instead of clearing. That would keep Qt's own state, but it means moving items between folders, removing vanished ones and renumbering the two index roles on every row. The rebuild is simple and correct today, so I prefer to leave it alone and add a note before it and a restore after it. Four small helpers work on any QTreeWidget with keyed rows, which lets both windows share them.

The order of the restore steps matters. When a row becomes current in a visible tree, Qt scrolls to it and opens the folders above it. If the folders were restored first, selecting a row inside a closed folder would open that folder again. RestoreListPlace therefore selects first and applies the folder states afterwards. It runs after expandAll(), so the size rule still decides for folders that were not in the list before, and the noted state wins for the others.

The name filter needs its own thought. ApplyFilter runs on the new rows and, as far as I know it, opens the matching folders while a filter is typed. I restore the folders before that call, so the filter keeps the last word. The scroll position has to come after it, because hidden rows change what stands above any given row. This is why scrolling is a separate helper and not part of RestoreListPlace.

For the scroll position I note the key of the topmost row instead of the scroll bar's value. If the bar stands at 12 and a new backup is inserted above, restoring 12 would show the list shifted by one row. Scrolling the noted row to the top shows the same rows as before. There is one exception: when the bar stands at its minimum, no row is noted and the list goes to its top. Otherwise a newly arrived backup in a newest-first list would sit just above the visible area, which defeats the reason for refreshing.

Take a tree of 40 nodes in which "Raporlar" is open, "Arsiv" is closed and "Raporlar/2024" is selected. Under the present lines a refresh ends with expandAll() on the new items, so "Arsiv" is open and nothing is selected. Under the new lines the note holds "d:Raporlar/2024" as the selected key, true for "d:Raporlar" and false for "d:Arsiv". After the refill "Raporlar/2024" is selected again and "Arsiv" is closed. With 600 nodes the present lines leave "Raporlar" closed, while the new ones open it again.

In the revisions window, suppose the operator has selected row 1 and a newer revision has been stored since. At present the refill leaves no selection. With the key, the same RevisionID is found at row 2 and selected there. The item's Qt::UserRole value is its new index, so a download takes the revision the operator chose and not the one that now occupies row 1.

Rows that no longer exist need no special handling. RowByKey returns nullptr, and then no row is selected, as after every refresh today. If the noted top row is gone or the filter hides it, the list is left where it is. On the first fill the property is empty, so no selection or folder state is applied and scrollToTop() has nothing to move. Calling setCurrentItem emits the selection signal while FillList is still running, and that is harmless because all rows and their index roles are in place by then.

The cost is a few extra walks over the items per refill. The filter probably makes a similar walk each time it is applied, so I see no need for an index from key to item. The callers need no change, since the function signatures and the status texts stay out of this.

A test should select "Raporlar/2024", close another folder, call RefreshFiles() and expect SelectedFolder() to give the same path and the other folder to be still closed. A second test should make the listing fail once, let the next one succeed and expect the same result. A third should delete the selected file on the fake Drive and expect no selection. For the revisions window, a refresh that brings a newer revision should leave the selection on the same RevisionID, one row further down. Scrolling needs a window small enough to have a scroll bar, and there it is worth checking both a list at its top and one scrolled down.

@@ -8,7 +8,8 @@
  * plan's backups, turns them into a tree and filters it as the user types. From there the user can
  * download one file or all of them, open the revisions window, the restore dialog or a restore
  * drill. The revisions window lists a file's revisions newest first and saves the chosen one to a
- * path the user picks.
+ * path the user picks. A refresh of either window keeps the selected row, the open folders and the
+ * scroll position, also across a listing that failed.
  */
 #include "ui/frmPlanDriveFiles.h"
 
@@ -21,8 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +84,64 @@
     // SelectedFolder reads.
     TDriveTreeNode Node;
 };
+
+// The row data that names a row across refills; the indexes in UserRole and UserRole+1 change
+// with every listing.
+constexpr int kRowKeyRole = Qt::UserRole + 2;
+// The list's property that holds the operator's place: "Selected" and "Top" are row keys, "Open"
+// maps a folder's key to whether it was expanded.
+constexpr const char* kListPlaceProperty = "DriveListPlace";
+
+// The first row with this key; nullptr when the key is empty or no row has it.
+QTreeWidgetItem* RowByKey(QTreeWidget* list, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->data(0, kRowKeyRole).toString() == key) return *it;
+    return nullptr;
+}
+
+// Notes the operator's place before the rows are cleared. An empty list notes nothing, so the
+// place from before a failed listing waits for the next one that brings rows.
+void KeepListPlace(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QVariantMap open;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->childCount() > 0) open.insert((*it)->data(0, kRowKeyRole).toString(), (*it)->isExpanded());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // A list at its very top notes no row: it stays at the top, where new backups appear.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QTreeWidgetItem* top = bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+    QVariantMap place;
+    place.insert("Open", open);
+    place.insert("Selected", selected.isEmpty() ? QString() : selected.first()->data(0, kRowKeyRole).toString());
+    place.insert("Top", top ? top->data(0, kRowKeyRole).toString() : QString());
+    list->setProperty(kListPlaceProperty, place);
+}
+
+// Selects the noted row again and opens or closes the folders as they were. Rows that are gone
+// are passed over, and folders that are new keep the state the caller gave them.
+void RestoreListPlace(QTreeWidget* list) {
+    const QVariantMap place = list->property(kListPlaceProperty).toMap();
+    // Making a row current lets Qt open the folders above it, so the folders are set afterwards.
+    if (QTreeWidgetItem* selected = RowByKey(list, place.value("Selected").toString()))
+        list->setCurrentItem(selected);
+    const QVariantMap open = place.value("Open").toMap();
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const auto known = open.constFind((*it)->data(0, kRowKeyRole).toString());
+        if (known != open.constEnd()) (*it)->setExpanded(known.value().toBool());
+    }
+}
+
+// Brings the noted topmost row back to the top. Called once it is settled which rows are hidden.
+void RestoreListScroll(QTreeWidget* list) {
+    const QString key = list->property(kListPlaceProperty).toMap().value("Top").toString();
+    if (key.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    QTreeWidgetItem* top = RowByKey(list, key);
+    if (top && !top->isHidden()) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -533,6 +594,7 @@
 
 void TPlanDriveFilesForm::FillList() {
     FListView->setUpdatesEnabled(false);
+    KeepListPlace(FListView);
     FListView->clear();
     // Parents must come before their children in FNodes, because a child row is added to
     // items[Parent], which has to exist already.
@@ -551,6 +613,9 @@
         // UserRole+1 holds the node index, which ApplyFilter and SelectedFolder rely on.
         item->setData(0, Qt::UserRole, n.FileIndex);
         item->setData(0, Qt::UserRole + 1, static_cast<int>(i));
+        // A folder is known again by its path, a file by its Drive ID: Drive allows equal names.
+        item->setData(0, kRowKeyRole,
+                      QStr(n.Folder ? "d:" + n.Path : "f:" + FFiles[static_cast<size_t>(n.FileIndex)].FileID));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (n.Folder) {
             QFont bold = item->font(0);
@@ -566,11 +631,15 @@
     FListView->addTopLevelItems(top);
     // Sorts again by the indicator the user last chose, so that order survives a refresh.
     FListView->sortByColumn(FListView->header()->sortIndicatorSection(), FListView->header()->sortIndicatorOrder());
-    // A small tree opens whole; a large one shows its first level.
+    // A small tree opens whole; a large one shows its first level. Folders that were listed before
+    // then go back to open or closed as the operator left them.
     if (FNodes.size() <= 500) FListView->expandAll();
+    RestoreListPlace(FListView);
     FListView->setUpdatesEnabled(true);
     // The current filter text also applies to the new rows.
     ApplyFilter();
+    // After the filter, because the rows it hides change what stands above the noted row.
+    RestoreListScroll(FListView);
     UpdateButtons();
 }
 
@@ -793,6 +862,7 @@
 
 void TDriveFileRevisionsForm::FillList() {
     FListView->setUpdatesEnabled(false);
+    KeepListPlace(FListView);
     FListView->clear();
     const auto rows = RevisionRows(FRevisions, FRegional);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -802,10 +872,14 @@
         auto* item = new QTreeWidgetItem(
             FListView, QStringList{QStr(r.Number), QStr(r.Date), QStr(r.Size), QStr(r.RevisionID), QStr(r.Kept)});
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        // A newer revision moves the others down, so a row is known again by its revision ID.
+        item->setData(0, kRowKeyRole, QStr(FRevisions[i].RevisionID));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    RestoreListPlace(FListView);
     FListView->setUpdatesEnabled(true);
+    RestoreListScroll(FListView);
     UpdateButtons();
 }
 
